RulesAsMarkdown scans every rule once for each heading, matching the rule's number against a hundreds digit written beside each title. Those digits only repeat the titles' positions. A rule whose hundred has no title silently drops off the page, although the page is meant to list every rule. Please simplify how the page is put together, so that the order of the table alone decides it. A table out of numerical order, or hundreds and titles that do not match one to one, should stop the build. The generated text must stay the same, as must what Rules and RuleOf give their callers.

RulesAsMarkdown is built as two nested loops today. The outer one walks groups, and for each group the inner one goes through everything in Rules() and keeps the rules whose number divided by 100 equals that group's hundred. The work is trivial in cost, so speed is not my concern. What bothers me is that the code performs a join between two tables that are already in the same order, and the reader has to work that out before seeing that the result is simply the table with headings in between.

The hundred field in Group carries no information of its own. The nine entries hold 1 to 9 in rising order, so each value is the entry's position plus one. Anyone who adds a section has to write a digit that the position already gives, and a wrong digit compiles without complaint.

The more serious weakness is the one that the header comment admits: a rule whose hundred has no group is left off the page. Suppose someone adds a rule numbered 1001. Under the present lines 1001 / 100 is 10, no group has that hundred, and the inner condition is false in each of the nine scans. The page comes out complete in appearance but lacks that rule. Nothing signals it, neither at build time nor at run time, and a page that claims to list the rules is then wrong.

The header comment already says that the table is in the order of the numbers. If I rely on that, one walk is enough: I remember the section of the rule before, and whenever the next rule belongs to another section I write the heading first and then the row. The array of groups shrinks to a plain array of titles, and the title is found by index. Section computes that index as the number divided by 100, minus 1.

Relying on order is only sound if something enforces it, because the nested loops tolerate a misplaced row and a single walk does not. A row numbered 305 that stood among the 400s would today still appear under "Entry points". With one walk it would open a second "Entry points" heading in the middle of "Limits". So the order has to become a checked condition rather than a remark in a comment. The table is constexpr, which means that the check can run in the compiler and cost nothing in the program.

FitsPage is that check. It demands that each number is greater than the one before, starting from 100, so that the first rule must be at least 101. It also demands that each rule's section is either the current one or the next one, and that the last section reached is the last title. Together these conditions say that the hundreds and the titles match one to one: no title without a rule, no hundred without a title. They also guarantee that the index into titles is always within its bounds, so RulesAsMarkdown needs no check of its own.

With the 1001 example, Section gives 9. The step from section 8 to 9 is allowed, but at the end section + 1 is 10 while titles has nine entries, so FitsPage returns false and the static_assert stops the build. The author then has to add a title, which is exactly the step that is easy to forget now. If 305 stood after 401, the comparison of the numbers would fail first, with the same result.

For a valid table the text has to stay identical, since the comment in rule.h says that docs/releases.md is made of this table, and the command writes the returned string straight to stdout. Take AndList, number 304. At present it is picked up in the scan for hundred 3 and its row lands under "Entry points". In the new walk Section gives 304 / 100 - 1, which is 2, and titles[2] is "Entry points". The rule before it is in the same section, so only the row is written. The heading string keeps its line breaks, its empty cells and its separator line, and the text still opens with "## Rules".

One alternative is to give each section its own array of rules and have the title point at it. That would make a mismatch between title and rules impossible by construction, but Rules() would then have to join nine arrays, and the row's number would still have to agree with the array it sits in. It would also break up a table that is easy to read as one list. Another alternative is to keep the nested loops and merely add a check for a missing group. That would close the gap but leave the redundant digit and the double scan in place.

The cast from Id to int is needed in the row, in the section and in the check, so I give it a small constexpr function, Number, and let Row use it too. For NoNumber, Row still starts with "| 104 | warning |", because the value passed to std::to_string is the same int as before.

RuleOf currently searches the vector that Rules() builds, which makes the vector look like the real store and the table like mere input to it. Since the walk reads the table directly, I want the lookup to do so as well. The reference it returns then points into the constant table, which lasts for the whole run. Callers read fields through it: finding.h takes the severity, and print.cpp binds the result to a const reference. Both get the same values. Only code that compared the address of a rule from RuleOf with one from Rules() would see a difference, and I know of none.

Rules() itself keeps its body and its signature, because callers iterate over the vector and the header declares it. Its comment does need mending, though: it says that the lifetime of the references from RuleOf depends on this vector, and that is no longer so. The header comment has to change as well, since it describes the groups table and the rule that is left off the page. I also put a remark above the table, so that whoever adds a row learns about the order before the compiler reports it.

The order and the match with the titles need no test at run time, as the static_assert covers both on every build. What a test could usefully pin down is the page: each rule from Rules() has its number in exactly one row, the nine titles appear once each and in their order, and AndList stands between "Entry points" and "Limits". Comparing the output with the section in docs/releases.md would be stricter still, and probably worth having if nothing does it yet. For RuleOf it is enough that looking up each id from Rules() returns a rule with that same id and severity.

@@ -1,10 +1,10 @@
 /*
  * Holds every rule in one constant table, in the order of their numbers, and serves it three ways:
  * as a vector built once, as a lookup of one rule by its Id, and as the Markdown section that
- * lists them. The groups table maps the hundreds digit of an Id to a heading. RulesAsMarkdown
- * walks the groups in their order and, for each one, picks from the whole table the rules whose
- * number divided by 100 is that group's hundred, so each rule lands under its heading in table
- * order. A rule whose hundred has no group is left off the page.
+ * lists them. The hundreds digit of an Id tells which of the titles heads its rule on that page.
+ * RulesAsMarkdown walks the table once and writes a title wherever that digit changes, so each
+ * rule lands under its heading in table order. The build stops if the numbers do not rise, or if
+ * the hundreds and the titles do not match one to one.
  */
 #include <algorithm>
 #include <iterator>
@@ -18,6 +18,8 @@
 constexpr Severity error = Severity::Error;
 constexpr Severity warning = Severity::Warning;
 
+// Every rule, by rising number. The page is written from the top of this table to its bottom, and
+// FitsPage checks the order.
 // clang-format off
 constexpr Rule table[] = {
   {Id::NoManifest, error, "a device takes this for no manifest and keeps what it runs", "give what is missing here, in its type"},
@@ -69,36 +71,55 @@
 };
 // clang-format on
 
-struct Group {
-  // The leading digit of the three-digit numbers the group covers, as 3 for 301 to 307.
-  int hundred;
-  const char* title;
+// The headings of the page, in its order. The first stands over the numbers from 101, the second
+// over those from 201, and so on.
+constexpr const char* titles[] = {
+    "The manifest",
+    "Names",
+    "Entry points",
+    "Limits",
+    "Paths",
+    "Files",
+    "Versions and labels",
+    "Sizes",
+    "The device's configuration",
 };
 
-// The page shows the sections in this order.
-constexpr Group groups[] = {{1, "The manifest"},
-                            {2, "Names"},
-                            {3, "Entry points"},
-                            {4, "Limits"},
-                            {5, "Paths"},
-                            {6, "Files"},
-                            {7, "Versions and labels"},
-                            {8, "Sizes"},
-                            {9, "The device's configuration"}};
+// The number that people see, as 304 for AndList.
+constexpr int Number(const Rule& rule) { return static_cast<int>(rule.id); }
+
+// The index of the rule's heading in titles. For AndList it is 304 / 100 - 1, in integer division:
+// 2, "Entry points".
+constexpr int Section(const Rule& rule) { return Number(rule) / 100 - 1; }
+
+// Whether one walk over the table gives the page: the numbers rise from 101 on, and the rules pass
+// through the titles one after the other, from the first to the last.
+constexpr bool FitsPage() {
+  int number = 100;
+  int section = -1;
+  for (const Rule& rule : table) {
+    if (Number(rule) <= number) return false;
+    if (Section(rule) != section && Section(rule) != section + 1) return false;
+    number = Number(rule);
+    section = Section(rule);
+  }
+  return section + 1 == static_cast<int>(std::size(titles));
+}
+static_assert(FitsPage(), "the numbers must rise, and each hundred needs its title");
 
 // One Markdown row: number, severity word, sentence, cure. For NoNumber this gives "| 104 |
 // warning | the limit is no number: the device takes its default | give a number, without quotes
 // |" and a newline.
 std::string Row(const Rule& rule) {
-  return "| " + std::to_string(static_cast<int>(rule.id)) + " | " +
+  return "| " + std::to_string(Number(rule)) + " | " +
          (rule.severity == error ? "error" : "warning") + " | " + rule.sentence + " | " +
          rule.cure + " |\n";
 }
 
 }  // namespace
 
-// A function-local static, built from the table on the first call; later calls return the same
-// vector, so the references that RuleOf hands out stay valid for the rest of the run.
+// The table as a vector, for callers. It is a function-local static, copied from the table on the
+// first call; later calls return the same vector.
 const std::vector<Rule>& Rules() {
   static const std::vector<Rule> rules(std::begin(table), std::end(table));
   return rules;
@@ -108,19 +129,23 @@
 // new Id needs its row in the table before it is looked up here.
 const Rule& RuleOf(Id id) {
   const auto hasId = [id](const Rule& rule) { return rule.id == id; };
-  return *std::find_if(Rules().begin(), Rules().end(), hasId);
+  // The reference is into the table itself, so it stays valid for the whole run.
+  return *std::find_if(std::begin(table), std::end(table), hasId);
 }
 
-// Each group scans all the rules. AndList is 304, and 304 / 100 is 3 in integer division, so it
-// appears under "Entry points".
+// One walk over the table. The first rule of a section brings the heading with it; AndList, 304,
+// follows others of "Entry points" and adds only its row.
 std::string RulesAsMarkdown() {
   std::string text = "## Rules\n";
-  for (const auto& [hundred, title] : groups) {
-    // The two empty header cells stand above the number and the severity.
-    text += std::string("\n### ") + title + "\n\n| | | What is wrong | Cure |\n|---|---|---|---|\n";
-    for (const Rule& rule : Rules()) {
-      if (static_cast<int>(rule.id) / 100 == hundred) text += Row(rule);
+  int section = -1;  // that of the rule before; none at first
+  for (const Rule& rule : table) {
+    if (Section(rule) != section) {
+      section = Section(rule);
+      // The two empty header cells stand above the number and the severity.
+      text += std::string("\n### ") + titles[section] +
+              "\n\n| | | What is wrong | Cure |\n|---|---|---|---|\n";
     }
+    text += Row(rule);
   }
   return text;
 }
